The client tests never check how the wallet handles server answers whose integers do not fit in 64 bits. Cover the values just outside the range on both sides, which must fail, and the two extreme values that fit, which must arrive exactly, because a silently rounded number would mislead the wallet.

The table in hostile_cases has answers with bad UTF-8 and answers nested past the reader's bound, but no entry carries a number that the reader must refuse. The reader's documentation says that an integer outside the 64-bit signed range is refused rather than rounded, and ServerClient reports any answer that read_json refuses as a transport failure. That path has no entry here, so a reader that began to round such an integer to a double would go unnoticed by these cases.

I treat this limit the way nesting is already treated. The refused side belongs in hostile_cases, next to the other well-framed answers with an unacceptable body, and it needs only reply_with and http_answer. The accepted side gets its own test beside NestingUpToTheReadersBoundIsAnAnswer. Without it, a reader that refused every large integer would satisfy the new hostile entries too.

The range is not symmetric, so each end needs its own pair of values. An answer holding 9223372036854775808 must fail, while 9223372036854775807 must be read. On the negative side, -9223372036854775809 must fail, while -9223372036854775808 must be read. The last value is the easiest to get wrong, because its magnitude alone does not fit in a signed 64-bit integer. At present none of these four values is sent by the table or by the nesting test.

For the accepted values, checking ok() alone is too weak, since a rounded floating number would also count as an answer. I compare the chain::write_json output with the body that was sent. The writer uses compact separators and writes floating numbers with a point or an exponent, so the array text matches only if both integers keep their kind and their exact value. The comment above hostile_cases lists the ways an exchange is broken, so it has to mention the out-of-range integer as well. The client itself needs no change, as its documented rules already require these results.

@@ -237,9 +237,10 @@
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Each handler breaks the exchange in one way: silence, closing early, non-HTTP bytes, an empty or
-// non-JSON body, trailing junk, bad UTF-8, nesting too deep, or a redirect loop. Others send a
-// cut-short or oversized body, an endless body or endless headers, or a stalled drip. The send_all
-// loops keep going until a send fails, so they stop when the client gives up and closes.
+// non-JSON body, trailing junk, bad UTF-8, an integer out of range, nesting too deep, or a
+// redirect loop. Others send a cut-short or oversized body, an endless body or endless headers, or
+// a stalled drip. The send_all loops keep going until a send fails, so they stop when the client
+// gives up and closes.
 std::vector<HostileCase> hostile_cases() {
   return {
       {"silent after the request",
@@ -257,6 +258,10 @@
       {"JSON followed by junk", reply_with(http_answer("200 OK", "{} {}"))},
       {"invalid UTF-8 in a text", reply_with(http_answer("200 OK", "{\"a\": \"\xC3\x28\"}"))},
       {"invalid UTF-8 lone byte", reply_with(http_answer("200 OK", "\"\xFF\""))},
+      {"integer above the 64-bit range",
+       reply_with(http_answer("200 OK", "{\"nonce\": 9223372036854775808}"))},
+      {"integer below the 64-bit range",
+       reply_with(http_answer("200 OK", "{\"nonce\": -9223372036854775809}"))},
       {"nested past the reader's bound",
        reply_with(http_answer("200 OK", nested(chain::kJsonMaxDepth + 1)))},
       {"nested very deep", reply_with(http_answer("200 OK", nested(200000)))},
@@ -356,6 +361,16 @@
   EXPECT_TRUE(client_for(raw.base_url())._get("/info").ok());
 }
 
+TEST(TransportFailure, IntegersUpToTheReadersBoundAreAnAnswer) {
+  // The largest and smallest 64-bit integers must be read, while the hostile cases one step further
+  // out must fail. Writing the answer back gives the same text only if neither value was rounded.
+  const std::string body = "[9223372036854775807,-9223372036854775808]";
+  RawServer raw(reply_with(http_answer("200 OK", body)));
+  Reply r = client_for(raw.base_url())._get("/info");
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(chain::write_json(*r.answer), body);
+}
+
 TEST(TransportFailure, ARedirectIsAnAnswerLikeAnyOtherAndNotFollowed) {
   // The Location points at port 1. The call still succeeds with status 301 and the JSON body,
   // which shows that the client does not follow the redirect.
